Both the gift-pack reply handler and the picture handler in the payment code spell out the same test for a usable HTTP reply. If that rule ever changes, the two copies can drift apart. State the rule in one place, with both handlers treating replies exactly as they do today.

Two handlers of server replies begin with the same steps. The callback in loadPaymentData and the method onPicture each refuse a null response, refuse any status other than 200, take a reference to getResponseData() and return when that body is empty. This is one rule, that a reply counts only with status 200 and at least one byte, but it takes three statements in each handler. Anyone who changes it has to find and change both copies.

I put the rule into a small helper in the anonymous namespace, which returns a pointer to the body, or null when the reply is not usable. A pointer avoids copying the body and lets a single null test replace the separate checks. It points into the response, so the helper's comment says that it must not outlive the reply; both handlers use it only while they run. HttpResponse also has isSucceed(), but that accepts any 2xx status, so using it would widen what both handlers take. I keep the comparison with 200.

The life token stays out of the helper, because it concerns the PaymentLogic instance and not the reply. In loadPaymentData, alive.expired() is still tested first, before prasePayInfo is called on this. In onPicture I bind the name body to the vector that the helper found, so the size test against kMaxPictureBytes and the code after it need no change.

A reply with status 200 and the body "{}" reaches prasePayInfo as a two-character string under both the present and the new lines. A reply with status 206 and the same body is dropped under both, as is one with status 200 and no bytes. Tests should pin down these three cases for the pack list, and the two refusals for pictures as well. A null response should also leave both handlers without effect.

@@ -91,6 +91,13 @@
     return savetext::split(store().getStringForKey(PaymentLogic::kGrantedNotificationsKey, ""), ',');
 }
 
+// The body of a usable reply, one with status 200 and at least one byte; null for any other reply and
+// for none. The result points into the reply, so it must not outlive it.
+const std::vector<char>* usableBody(const engine::HttpResponse* r) {
+    if (!r || r->getResponseCode() != 200 || r->getResponseData().empty()) return nullptr;
+    return &r->getResponseData();
+}
+
 }  // namespace
 
 // ---- the server's reply ----------------------------------------------------------------------------
@@ -106,10 +113,9 @@
             // The life token is tested first, before anything touches this: the reply can come
             // after the instance was replaced. A reply other than 200, or one without a body,
             // changes nothing.
-            if (alive.expired() || !r || r->getResponseCode() != 200) return;
-            const std::vector<char>& body = r->getResponseData();
-            if (body.empty()) return;
-            prasePayInfo(std::string(body.begin(), body.end()));
+            if (alive.expired()) return;
+            const std::vector<char>* body = usableBody(r);
+            if (body) prasePayInfo(std::string(body->begin(), body->end()));
         },
         alive_);
 }
@@ -329,9 +335,9 @@
 }
 
 void PaymentLogic::onPicture(int giftId, const std::string& path, const std::string& cacheKey, engine::HttpResponse* r) {
-    if (!r || r->getResponseCode() != 200) return;
-    const std::vector<char>& body = r->getResponseData();
-    if (body.empty()) return;
+    const std::vector<char>* found = usableBody(r);
+    if (!found) return;
+    const std::vector<char>& body = *found;
     // The size is tested before decoding, so an oversized body (above 2097152 bytes) never reaches
     // the image decoder.
     if (body.size() > kMaxPictureBytes) {
